The input tests take the cursor view produced by the scroll bar as their reference, but nothing checks that this reference shows the right values. If the gain or phase field were wrong, a comparison with it would still pass. Check the reference's frequency against the opened file at each point used, and its gain and phase at points after the first. Also pin their whole-number rounding with hand-worked texts.

ViaScrollBar moves the cursor away, sets the scroll bar to point k and returns Seen(w) as it is. A test that compares another way of moving the cursor with this result learns only that the two ways agree. If the window put the phase in the gain field, or rounded the gain wrongly, both views would carry the same wrong text and compare equal. The fault is in the reference, so I want the reference to be checked before it is returned.

I put the check inside ViaScrollBar instead of repeating field comparisons in each test that calls it. It reads point k from EvenlySpacedFile() and compares the three texts in the view with FormatCursorFrequency and FormatCursorInteger of that point's values. EXPECT_EQ works in a function that returns a value, so a mismatch is reported and the caller still gets its view. This ties ViaScrollBar to a window showing that file. As far as I know its callers all open it first, but that is worth confirming when the tests are run.

Point 0 needs care. The program's cursor shows values recomputed from the pixels for the first point, so its gain and phase need not match the file's to the digit. I compare those two fields only for k > 0 and explain why in a comment. The frequency is compared for point 0 as well: the file has 2 Hz there, and the point's column stands for exactly that frequency, so the recomputed value should give the same text.

Using FormatCursorInteger for the expected text has a limit: if the formatter itself rounded wrongly, both sides would be wrong together. A separate test therefore states the gain and phase as literal texts. The file's gain is -0.5 dB times the point number and its phase is -3 degrees times it, so the odd points have gains halfway between two integers. The formatter is documented to round halves to even. Point 5 has gain -2.5 and must read "-2", where rounding away from zero would give "-3". Point 7 has gain -3.5 and must read "-4", where rounding towards zero would give "-3". Points 4 and 6 have the whole gains -2 and -3, and the last point, 39, has -19.5 and must read "-20" with phase "-117".

As an example of the difference, suppose the window showed "-3" in the gain field at point 5. Today ViaScrollBar(w, 5) returns a view containing "-3" without complaint, and a second view with the same mistake equals it. With the check in place, the call itself reports "-3" against the expected "-2", and the new test fails on its literal too. With the documented rounding, both expect "-2" and "-15" at that point, and the returned view is still the one Seen(w) gives after the scroll bar has moved.

@@ -81,7 +81,18 @@
     // window would not redraw. For point 0 the detour is 1, for the others 0.
     Child<QScrollBar>(w, "cursorScrollBar")->setValue(k == 0 ? 1 : 0);
     Child<QScrollBar>(w, "cursorScrollBar")->setValue(k);
-    return Seen(w);
+    const CursorView seen = Seen(w);
+    // The other ways to move the cursor are compared with this view, so its fields are themselves
+    // checked against the file.
+    const BodePoint point = EvenlySpacedFile().points[static_cast<std::size_t>(k)];
+    EXPECT_EQ(seen.frequency.toStdString(), FormatCursorFrequency(point.frequency));
+    // The first point's values are recomputed from its pixels, so its gain and phase need not be
+    // the file's to the digit.
+    if (k > 0) {
+        EXPECT_EQ(seen.gain.toStdString(), FormatCursorInteger(point.gain));
+        EXPECT_EQ(seen.phase.toStdString(), FormatCursorInteger(point.phase));
+    }
+    return seen;
 }
 
 // The column is given in the picture's own coordinates; the picture's origin inside the widget is
@@ -145,6 +156,28 @@
         << "the click gives the chart the keys";
 }
 
+TEST(WindowInput, FieldsShowGainAndPhaseAsWholeNumbersWithHalvesToEven) {
+    AppRig rig;
+    MainWindow& w = *rig.form;
+    ShowSpacedResult(rig);
+    struct Case {
+        int point;
+        const char* gain;
+        const char* phase;
+    };
+    // Point k has gain -0.5 k and phase -3 k, so the odd points lie half way between two whole
+    // gains: -2.5 at point 5, -3.5 at point 7 and -19.5 at the last one.
+    const Case cases[] = {
+        {4, "-2", "-12"}, {5, "-2", "-15"}, {6, "-3", "-18"}, {7, "-4", "-21"}, {kPoints - 1, "-20", "-117"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("point " + std::to_string(c.point));
+        const CursorView seen = ViaScrollBar(w, c.point);
+        EXPECT_EQ(seen.gain.toStdString(), c.gain);
+        EXPECT_EQ(seen.phase.toStdString(), c.phase);
+    }
+}
+
 TEST(WindowInput, WheelStepsOnePointPerNotchTowardsHigherFrequencyWhenTurnedAway) {
     AppRig rig;
     MainWindow& w = *rig.form;
